The key test for the transmission window sends each key to the help button, so it never shows that the keys also work when Ok has the focus. It also installs the application's help key and then never presses F1. And where a row expects help, only the topic is compared, not the window that the help was asked over.

Please cover the same keys with the focus on Ok, cover F1 from both buttons, and check that help is asked over the transmission window itself. The existing cases must keep what they check today.

The key test claims more than it checks. The comment above its data function says the window sees the keys first, whichever button has the focus. The body, however, always calls `vetrix.cmdAjuda->setFocus()` and sends the key to `vetrix.cmdAjuda`. The half of the claim that concerns Ok is therefore never exercised, and a regression that affected only keys arriving at `cmdOk` would pass unnoticed.

F1 is the second gap. `initTestCase` calls `Geral::Instala_Tecla_Ajuda()`, yet no row in the table has `Qt::Key_F1`. The rows that expect help use D, which is the help button's letter and a different route from the application-wide key. As it stands, the installation could be dropped and every row would still expect the same results.

The third gap is the owner of the help request. `PedidosAjuda` records a `donos` entry next to each topic, but the test compares only `ajuda.topicos`. A request for the right topic made over some other window would pass. The help window is meant to show over the window it is asked from, so the owner is part of the result and worth a check.

I add one boolean column, `focoNoOk`, to the existing table. I considered a second test function that sends the keys to Ok, but it would repeat the setup, the result comparison and the topic comparison just to change the receiving widget. A loop over both buttons inside the test body is also possible, but a failure would then not say which button had the focus, and the row with Ok disabled would need an exception. With a column, each combination has its own row name.

The existing rows all get `focoNoOk` false, so they keep sending their key to the help button with the same expectations. For example, "d opens its help" sends `Key_D` to `cmdAjuda`, expects the window to stay visible and expects `topicos` to hold `frmVetrix::Contexto_Ajuda`, which is 6012. That row gives the same outcome before and after, apart from the additional check on the owner.

The new row "d from Ok" shows the difference. In the present test nothing sends `Key_D` to `cmdOk`, so no expectation exists for it. With the column set to true, `foco` becomes `vetrix.cmdOk`, the key goes there, and the test expects an open window and the list with 6012. This is the mirror image of the letter o pressed on the help button: in both cases the letter belongs to the button that does not have the focus.

From Ok I repeat o and d with and without Shift, because upper case must act like lower case there too. Escape must close with `QDialog::Accepted`, which the existing `fecha` branch already compares. The letter x must leave the window open and ask for no help, which guards against Ok reacting to any key that happens to reach it.

The row with Ok disabled stays on the help button. A disabled widget cannot take the focus, so a row that disables Ok and also sends the key to it would describe a state the user cannot reach. The two columns therefore allow one combination that the table deliberately leaves unused.

For F1 there is one row per button, both expecting the window to stay open and exactly one request for 6012. The help key asks for the topic of the widget it reaches or of its nearest parent that has one. Neither button should have a topic of its own, so the window's topic should be found from either; that the constructor sets it on the window is something I infer from the constant's role, and it is still to be confirmed. Because the whole list is compared, a key that asked for help twice would fail as well.

For the owner I check `dono->window() == &vetrix` for every recorded request instead of comparing `dono` with the dialog directly. The opener may receive either the window or a widget inside it, and both mean the same place for the user. I also test the pointer before using it, so a request without an owner fails the check and does not crash the test program. For rows that expect no help the loop has nothing to visit, and the preceding comparison of `topicos` has already established that the list is empty.

Some comments have to follow. The introduction speaks of letter keys, the help button and three results, and none of that describes the table any more. The comment above the data function should separate the window's own keys from F1, which the application handles, and the one beside `setFocus` should speak of either button. The window's behaviour is not touched; these rows only pin down what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Checks the transmission window's letter keys and its address label. Each key row opens a new
- * window, sends one key to the help button and compares three results: whether the window closed,
- * how it closed and which help topics were asked for. The help key is installed once for the
+ * Checks the transmission window's keys and its address label. Each key row opens a new window,
+ * sends one key to the button given the focus and compares four results: whether the window closed,
+ * how it closed, which help topics were asked for and over which window. The help key, which the
+ * F1 rows press, is installed once for the
  * application before the first test, while the help recorder and the desktop handler are set up by
  * the tests that need them.
  */
@@ -22,7 +23,8 @@
 private slots:
     void initTestCase() { Geral::Instala_Tecla_Ajuda(); }
 
-    // The window sees the keys first, whichever button has the focus.
+    // The window sees its letters and Escape first, whichever button has the focus. F1 is the
+    // application's help key, and must find the window's topic from either button.
     void keys_press_its_buttons_data()
     {
         // The topicos column lists the exact requests expected, so an empty list also checks that
@@ -32,19 +34,38 @@
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<QList<int>>("topicos");
         QTest::addColumn<bool>("okHabilitado");
+        // The button that has the focus and gets the key: Ok, or else the help button.
+        QTest::addColumn<bool>("focoNoOk");
         // Each letter is tried with and without Shift, since the upper case must act like the
         // lower case.
-        QTest::newRow("o closes") << int(Qt::Key_O) << int(Qt::NoModifier) << true << QList<int>{} << true;
-        QTest::newRow("O closes") << int(Qt::Key_O) << int(Qt::ShiftModifier) << true << QList<int>{} << true;
-        QTest::newRow("Escape closes") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << QList<int>{} << true;
+        QTest::newRow("o closes") << int(Qt::Key_O) << int(Qt::NoModifier) << true << QList<int>{} << true << false;
+        QTest::newRow("O closes") << int(Qt::Key_O) << int(Qt::ShiftModifier) << true << QList<int>{} << true << false;
+        QTest::newRow("Escape closes") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true
+                                       << QList<int>{} << true << false;
         QTest::newRow("d opens its help") << int(Qt::Key_D) << int(Qt::NoModifier) << false
-                                          << QList<int>{frmVetrix::Contexto_Ajuda} << true;
+                                          << QList<int>{frmVetrix::Contexto_Ajuda} << true << false;
         QTest::newRow("D opens its help") << int(Qt::Key_D) << int(Qt::ShiftModifier) << false
-                                          << QList<int>{frmVetrix::Contexto_Ajuda} << true;
+                                          << QList<int>{frmVetrix::Contexto_Ajuda} << true << false;
+        QTest::newRow("F1 opens its help") << int(Qt::Key_F1) << int(Qt::NoModifier) << false
+                                           << QList<int>{frmVetrix::Contexto_Ajuda} << true << false;
         // A disabled Ok must ignore its letter, which a handler that closed the window directly
         // would not do.
-        QTest::newRow("o with Ok disabled") << int(Qt::Key_O) << int(Qt::NoModifier) << false << QList<int>{} << false;
-        QTest::newRow("another letter") << int(Qt::Key_X) << int(Qt::NoModifier) << false << QList<int>{} << true;
+        QTest::newRow("o with Ok disabled") << int(Qt::Key_O) << int(Qt::NoModifier) << false
+                                            << QList<int>{} << false << false;
+        QTest::newRow("another letter") << int(Qt::Key_X) << int(Qt::NoModifier) << false
+                                        << QList<int>{} << true << false;
+        // The same keys with the focus on Ok, where d is the letter of the other button.
+        QTest::newRow("o from Ok") << int(Qt::Key_O) << int(Qt::NoModifier) << true << QList<int>{} << true << true;
+        QTest::newRow("O from Ok") << int(Qt::Key_O) << int(Qt::ShiftModifier) << true << QList<int>{} << true << true;
+        QTest::newRow("Escape from Ok") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true
+                                        << QList<int>{} << true << true;
+        QTest::newRow("d from Ok") << int(Qt::Key_D) << int(Qt::NoModifier) << false
+                                   << QList<int>{frmVetrix::Contexto_Ajuda} << true << true;
+        QTest::newRow("D from Ok") << int(Qt::Key_D) << int(Qt::ShiftModifier) << false
+                                   << QList<int>{frmVetrix::Contexto_Ajuda} << true << true;
+        QTest::newRow("F1 from Ok") << int(Qt::Key_F1) << int(Qt::NoModifier) << false
+                                    << QList<int>{frmVetrix::Contexto_Ajuda} << true << true;
+        QTest::newRow("x from Ok") << int(Qt::Key_X) << int(Qt::NoModifier) << false << QList<int>{} << true << true;
     }
 
     void keys_press_its_buttons()
@@ -54,22 +75,27 @@
         QFETCH(bool, fecha);
         QFETCH(QList<int>, topicos);
         QFETCH(bool, okHabilitado);
+        QFETCH(bool, focoNoOk);
         // Created before the window, so that requests are recorded from its first key on.
         PedidosAjuda ajuda;
         frmVetrix vetrix;
         vetrix.cmdOk->setEnabled(okHabilitado);
         vetrix.open();
         QVERIFY(QTest::qWaitForWindowExposed(&vetrix, Espera_Maxima_ms));
-        // The focus is put on the help button on purpose: the letter o must still reach Ok from
-        // there.
-        vetrix.cmdAjuda->setFocus();
-        QTest::keyClick(vetrix.cmdAjuda, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
+        // The focus is put on one button on purpose: the letter of the other must still reach it
+        // from there.
+        QPushButton *foco = focoNoOk ? vetrix.cmdOk : vetrix.cmdAjuda;
+        foco->setFocus();
+        QTest::keyClick(foco, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
         QCOMPARE(!vetrix.isVisible(), fecha);
         // The result code has a meaning only once the window has closed, and Accepted is what Ok
         // gives, for Escape as well.
         if (fecha)
             QCOMPARE(vetrix.result(), int(QDialog::Accepted));
         QCOMPARE(ajuda.topicos, topicos);
+        // The request may name the window or a widget in it: the help shows over this window.
+        for (const QWidget *dono : ajuda.donos)
+            QVERIFY(dono && dono->window() == &vetrix);
     }
 
     void the_address_opens_the_authority_page()
